The dialog that sets, changes or removes her passphrase masks every field, and she has no way to look at what she typed. A slip made the same way in both new fields, such as Caps Lock left on, goes unnoticed, and a forgotten passphrase cannot be recovered. Let her choose to see the typed characters in this dialog. They should stay hidden until she asks.

PassphraseDialog builds next and again through passphraseField, whose contract is a field with no echo, no completion and no prediction, and then adds them to the form. Nothing beside them lets her unmask the text. The second field is there to catch typing mistakes, but it only catches the ones that differ between the two attempts. A mistake that comes from the keyboard state repeats itself, so both fields agree and she locks the diary with something she does not know she typed.

Suppose she means to type "tsuki-1993" with Caps Lock on. Today both fields hold "TSUKI-1993" and show only mask characters, and comparing the two finds no difference. With a check box under the again row, she ticks it, reads "TSUKI-1993" in both fields and corrects it. If she never ticks the box, the fields stay masked as they are now.

One box for the whole dialog is enough. The loop runs over current, next and again, and connects only those that exist, because current is null for a plain diary. Covering current matters too, since it is the one passphrase needed when she removes the lock. I considered letting passphraseField attach a toggle to each field, but that would give this dialog up to three switches for one decision and would also alter whatever else builds its fields there. I leave UnlockDialog alone: a wrong entry there locks nothing under an unknown passphrase, and she can probably just try again.

The part that needs care is setEchoMode. In Qt it also rewrites the input method hints: switching to QLineEdit::Normal drops the hints for hidden text, sensitive data, no prediction and no automatic capitals. A plain call would therefore invite a predictive keyboard to work on a passphrase, against the contract of passphraseField. It would probably also let an input method compose characters in the shown field that she could not enter the same way in a masked one later. So a small helper reads the hints first, switches the echo mode and puts the hints back. In the other direction this does no harm, because the saved hints are the ones the field already had. One consequence remains: while the characters are shown, QLineEdit also allows them to be copied, which I accept as part of choosing to see them.

The echo mode changes only how the text is displayed. text() stays the same and textChanged is not emitted, so the box needs no connection to refresh, and the strength hint and the OK button do not react to it. A test should find chkShow unticked with the fields in QLineEdit::Password, then tick it and expect QLineEdit::Normal on next and again, and on current for a locked diary. It should also expect the same inputMethodHints before and after, an unchanged choice(), and Password again once the box is unticked. Constructing the dialog for a plain diary covers the null current.

@@ -38,6 +38,15 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Shows or masks what is typed in a passphrase field. setEchoMode also rewrites the input method
+// hints to suit the new mode, so the field's own hints are put back afterwards: a keyboard should
+// not predict or capitalise a passphrase that is shown either.
+void showTyped(QLineEdit* field, bool shown) {
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(hints);
 }
 
 // Modal, so she has to answer before going back to the window behind.
@@ -117,6 +126,16 @@
     again = passphraseField(this, "txtAgain", QStringLiteral("新しいﾊﾟｽﾜｰﾄﾞをもう一度"));
     form->addRow(QStringLiteral("新しいﾊﾟｽﾜｰﾄﾞ(&N)："), next);
     form->addRow(QStringLiteral("もう一度(&A)："), again);
+    // One box for every field of the dialog. It starts unticked, so the fields stay masked until
+    // she asks. Only the display changes, not the text, so refresh need not run.
+    auto* reveal = new QCheckBox(QStringLiteral("入力した文字を表示する(&S)"), this);
+    reveal->setObjectName(QStringLiteral("chkShow"));
+    for (QLineEdit* field : {current, next, again}) {
+        // current is null for a plain diary.
+        if (!field) continue;
+        connect(reveal, &QCheckBox::toggled, field, [field](bool shown) { showTyped(field, shown); });
+    }
+    form->addRow(reveal);
     strength = wrappedLabel(this, "lblStrength");
     form->addRow(strength);
     layout->addLayout(form);
